`ContentTree::namedContent` only needs the hashes that a game's manifests name, yet it first loads the complete file list of each channel and keeps all of those lists in memory until the last channel is done. Manifests can list a million files, so a game with several channels needs far more memory than the answer does. Gathering the hashes should never hold the complete file lists of more than one channel at once. The hashes, the problem sentences and their order must stay as they are, and `readManifests` must keep returning the same list.

`namedContent` answers one question: which content hashes do the manifests of this game name, and what may keep that set from being complete. Today it gets there by looping over `readManifests()`, inserting `file.sha256` for each file, and collecting problem sentences on the way. The loop itself is fine. The cost lies in what it loops over.

`readManifests()` returns a `QList<ChannelManifest>`, and each element carries a whole `Manifest` with its `files`. The range-for keeps that list alive until the loop ends, so every channel's file entries are in memory together. A `ManifestFile` holds a path, a hash, a URL, a size and a flag, but `namedContent` uses only the hash. The waste grows with the number of channels, although channels of one game probably share most of their content.

Take two channels, `beta` and `release`, with three files each, two of which have the same content in both. The present lines build six `ManifestFile` entries, hold all six, and end with four hashes. With the new lines the answer is still four hashes, but the entries of `beta` are gone before those of `release` are read. Three files do not matter, but with a million per channel the difference decides how much memory publishing needs.

The means to do better are already there. `readPieces` from `ManifestText.h` hands over a manifest a piece at a time, each piece a small `Manifest` with some of the files. If I copy the hashes out of each piece, the paths and URLs can go as soon as that piece is done. What blocks this today is that finding the channels and reading them is a single step: `readFolder` appends the result of `readManifest` directly while the folder is being walked.

So I separate the two. `readFolder` still decides what an entry of the game folder is, but for a good channel it appends a `ChannelManifest` with the channel's name and path and nothing else. An entry that cannot be looked into still comes with its sentence. The convention is simple: an empty `problem` means that the manifest is still to be read. `readFolder` is a private member whose signature stays as it is, so the header needs no change.

The walk over the directory, the report on a game folder that fails, and the sort by channel name move into a helper in the anonymous namespace, `channelsIn`. Both `readManifests` and `namedContent` need exactly these steps, and two copies of the error handling would drift apart. As a free function it cannot call the private `readFolder`, so it takes a callable, and each member passes a lambda that captures `this`. The rule that a missing game folder gives no channels and no problem moves along unchanged.

`readManifests` then fills in the listed channels in place, calling `readManifest` wherever the problem is empty. Its callers get what they get now: the same elements, in the same order, with their files. The one shift is that reading begins after the walk has ended, instead of during it. If a channel folder is deleted in that short interval, its manifest is reported as unreadable. The present code has a similar window between its check for the manifest and its reading of it.

For the hashes I considered calling `readManifestInPieces`, the existing member for this kind of reading. Its description says that what was taken does not count where the manifest is not good, and that files come in any number of manifests. A caller therefore cannot tell pieces taken before a failed attempt from the whole manifest that probably follows through the same callback. Calling `readPieces` directly gives me a clear point at which to drop what was taken, so the helper `gatherHashes` does that.

`gatherHashes` collects into a set of its own, `taken`, and merges it into the result only when `readPieces` returns true. If it returns false, `taken` is cleared and the manifest is read by `readManifest`, as it is today. This matters because `PublishTrust`-style shortcuts aside, the set is compared exactly: a hash picked up from a half-read piece would claim content that the accepted text may not name. In that fallback one whole file list is in memory, but only for the channel at hand, and it is released when the function returns.

A damaged manifest needs care as well. The present loop appends its problem and still inserts whatever files the returned manifest has, without looking at `valid`. I keep that: the fallback inserts the files of `whole.manifest` and returns `whole.problem`. If `release` is damaged and `beta` is good, the result is the hashes of `beta`, any files that the damaged manifest still yields, and the same sentence on `release` as now.

`readPieces` calls its taker from any thread, for several pieces at a time, so inserting into a shared `QSet` needs a lock. I hold a `QMutex` while the hashes of one piece go in. Building a set per piece outside the lock would shorten the time it is held, but each hash would be inserted once more. Parsing the piece is probably much the larger share of the work, and it happens before the callback, so the simple lock is enough.

Merging `taken` into the result briefly keeps two sets. The digits are not duplicated, because `QString` shares its data implicitly; only the table entries are. That is a small price for a result that no failed attempt can touch. I do not switch to `ContentHash`, although it is smaller, because `NamedContent::hashes` is a `QSet<QString>` that `Publisher` already receives.

The order of the sentences has to stay put. For each channel the manifest's own problem comes first, then the problems from `lookAtPacked`, and after the loop the sentence that the wanted channel is not found. I keep `lookAtPacked` in the loop for each entry, including those with a problem of their own, and the comparison that sets `seen` stays case-insensitive. An absent `release` therefore still ends with the sentence that its manifest is not found in its folder.

A test should pin down that the refactoring changes no answer. Two channels with overlapping content should give the union of their hashes and no problems. A channel whose `manifest.json` is indented, and so not in the form that `ManifestText` writes, should contribute exactly its own hashes through the fallback. A manifest whose last piece is damaged should add its sentence and none of the hashes from pieces that had been read before the failure, unless `readManifest` itself returns them. For `readManifests`, a good channel beside a dangling link should still come back sorted, the first with its files and the second with its sentence. Peak memory is hard to assert reliably, so I would leave that to the structure of the code.

@@ -2,8 +2,10 @@
  * Reads, checks and writes the manifests of one game in the content tree, and digests the files
  * that lie there. Every path is a TreeLayout address joined to the root, which is made absolute
  * and cleaned once. Channels are found by walking the game folder with std::filesystem, and each
- * folder that has a manifest, plain or packed, is read. namedContent gathers every hash that all
- * manifests name, with a sentence for each reason the set may fall short. writeManifest checks the
+ * folder that has a manifest, plain or packed, is listed before any manifest is read. readManifests
+ * then reads and keeps all of them. namedContent reads them one channel at a time, in pieces where
+ * that is possible, and keeps only the hashes that they name, with a sentence for each reason the
+ * set may fall short. writeManifest checks the
  * text, writes it plain and gzip-packed in pieces made on several threads, and commits the packed
  * file before the plain one.
  */
@@ -24,6 +26,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +40,30 @@
 {
     const QString reason = QString::fromStdString(failure.message());
     return {channel, path, {}, u"\"%1\" cannot be read: %2."_s.arg(path, reasonText(reason))};
+}
+
+/// Adds an entry of the game folder to the list if it may be a channel.
+using FolderLook = std::function<void(const std::filesystem::directory_entry &, QList<ChannelManifest> *)>;
+
+/// What may be a channel in \a gameFolder, by channel name, as \a look adds it. No manifest is read yet: that of an
+/// entry without a problem is left to the caller, and an entry with a problem has none that can be read.
+QList<ChannelManifest> channelsIn(const QString &gameFolder, const FolderLook &look)
+{
+    QList<ChannelManifest> channels;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(QFileInfo(gameFolder).filesystemFilePath(), failure);
+    // A failure while stepping ends the loop just as one on opening does, and is reported below.
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        look(*entry, &channels);
+    }
+    // A game folder that is not there gives no channels and no problem.
+    if (failure && failure != std::errc::no_such_file_or_directory) {
+        channels.append(unreadable({}, gameFolder, failure));
+    }
+    // Sorted by channel name, since a folder is listed in whatever order the system gives.
+    const auto precedes = [](const ChannelManifest &a, const ChannelManifest &b) { return a.channel < b.channel; };
+    std::sort(channels.begin(), channels.end(), precedes);
+    return channels;
 }
 
 /// Whether something is at \a path, or cannot be told not to be.
@@ -49,6 +76,38 @@
     const std::filesystem::file_type type =
         std::filesystem::symlink_status(QFileInfo(path).filesystemFilePath(), failure).type();
     return type != std::filesystem::file_type::not_found;
+}
+
+void addHashes(const QList<ManifestFile> &files, QSet<QString> *hashes)
+{
+    for (const ManifestFile &file : files) {
+        hashes->insert(file.sha256);
+    }
+}
+
+/// Adds what the manifest of \a channel names to \a hashes, without keeping its files. Its problem; empty when it is
+/// good.
+QString gatherHashes(const ContentTree &tree, const QString &channel, QSet<QString> *hashes)
+{
+    // Apart from \a hashes until all pieces are known to be good.
+    QSet<QString> taken;
+    QMutex mutex;
+    // Called from several threads at a time; each piece, with its paths and addresses, can go once
+    // its hashes are copied.
+    const auto takePiece = [&taken, &mutex](qsizetype, qsizetype, const Manifest &piece) {
+        const QMutexLocker locker(&mutex);
+        addHashes(piece.files, &taken);
+    };
+    if (readPieces(tree.manifestPath(channel), takePiece)) {
+        hashes->unite(taken);
+        return {};
+    }
+    // What was taken does not count now. The manifest is read whole, and is gone again before the
+    // next channel's turn.
+    taken.clear();
+    const ChannelManifest whole = tree.readManifest(channel);
+    addHashes(whole.manifest.files, hashes);
+    return whole.problem;
 }
 
 QString notWritten(const QSaveFile &file, const QString &reason)
@@ -269,23 +328,21 @@
 
 QList<ChannelManifest> ContentTree::readManifests() const
 {
-    QList<ChannelManifest> manifests;
-    std::error_code failure;
-    std::filesystem::directory_iterator entry(QFileInfo(gameFolder()).filesystemFilePath(), failure);
-    // A failure while stepping ends the loop just as one on opening does, and is reported below.
-    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
-        readFolder(*entry, &manifests);
-    }
-    // A game folder that is not there gives no channels and no problem.
-    if (failure && failure != std::errc::no_such_file_or_directory) {
-        manifests.append(unreadable({}, gameFolder(), failure));
-    }
-    // Sorted by channel name, since a folder is listed in whatever order the system gives.
-    const auto precedes = [](const ChannelManifest &a, const ChannelManifest &b) { return a.channel < b.channel; };
-    std::sort(manifests.begin(), manifests.end(), precedes);
+    const auto look = [this](const std::filesystem::directory_entry &folder, QList<ChannelManifest> *channels) {
+        readFolder(folder, channels);
+    };
+    QList<ChannelManifest> manifests = channelsIn(gameFolder(), look);
+    for (ChannelManifest &manifest : manifests) {
+        // An entry that has a problem already has no manifest that could be read.
+        if (manifest.problem.isEmpty()) {
+            manifest = readManifest(manifest.channel);
+        }
+    }
     return manifests;
 }
 
+/// Adds \a folder to \a manifests if it may be a channel: with a problem if it cannot be looked into, else with its
+/// name and path alone, so that the caller chooses how to read the manifest.
 /// Not by QDir, which leaves out without a word what it cannot look into, such as a link to a drive that is not there.
 void ContentTree::readFolder(const std::filesystem::directory_entry &folder, QList<ChannelManifest> *manifests) const
 {
@@ -306,7 +363,7 @@
         manifests->append({name.text, path, {}, u"\"%1\" has a name that is not valid Unicode."_s.arg(path)});
     } else if (type == std::filesystem::file_type::directory &&
                (hasManifest(name.text) || mayBeThere(packedManifestPath(name.text)))) { // a server may hand out either
-        manifests->append(readManifest(name.text));
+        manifests->append(ChannelManifest{name.text, manifestPath(name.text), {}, {}});
     }
 }
 
@@ -314,17 +371,21 @@
 {
     NamedContent named;
     bool seen = false;
+    const auto look = [this](const std::filesystem::directory_entry &folder, QList<ChannelManifest> *channels) {
+        readFolder(folder, channels);
+    };
+    // Not by readManifests, which holds the files of all channels at once: a list may have a million
+    // of them, and only their hashes are wanted here.
     // Problems are collected and the loop goes on, so that every reason the hashes may fall short
     // is listed at once.
-    for (const ChannelManifest &manifest : readManifests()) {
-        if (!manifest.problem.isEmpty()) {
-            named.problems.append(manifest.problem);
-        }
-        named.problems += lookAtPacked(manifest.channel).problems; // players may be on the build that it tells of
-        for (const ManifestFile &file : manifest.manifest.files) {
-            named.hashes.insert(file.sha256);
-        }
-        seen = seen || manifest.channel.compare(channel, Qt::CaseInsensitive) == 0; // as some drives keep names
+    for (const ChannelManifest &found : channelsIn(gameFolder(), look)) {
+        const QString problem =
+            found.problem.isEmpty() ? gatherHashes(*this, found.channel, &named.hashes) : found.problem;
+        if (!problem.isEmpty()) {
+            named.problems.append(problem);
+        }
+        named.problems += lookAtPacked(found.channel).problems; // players may be on the build that it tells of
+        seen = seen || found.channel.compare(channel, Qt::CaseInsensitive) == 0; // as some drives keep names
     }
     // Without the channel being worked on, its own files would not be among the hashes.
     if (!seen) {
